A multi-scan JPEG is rendered from its coefficients on two threads at most, one for the top half and one for the bottom, even when the thread budget has more threads free. On a large progressive photo those threads sit idle while one half is still being worked through. Rendering should use up to four threads where the budget has them free, both for a whole image and for rows handed over in bands. The samples, the memory limits and the size at which a second thread starts must stay as they are. Banded rows may arrive in different groupings.

Rendering a multi-scan file starts once the library has absorbed every scan. From then on the work is smoothing, IDCT, upsampling and colour conversion, and each row depends only on coefficients that no longer change. `RenderAllCoefficientRows` takes one token, cuts the image at `Out.Height / 2` and runs one helper beside the caller. `StreamMultiScan` does the same with its bottom half in a buffer. Both call `TryTake` at most once, so on a budget of eight threads a single job still renders on two.

The limit comes from how the code is shaped and not from the data. `RenderCoefficientRows` builds its own `TCoefficientRows` and `TComponentRows` for every call, so any number of calls can run side by side over the same `Plans`. The present comment already names the price of a cut: the rows around it are decoded by both sides, which costs two block rows. On a photo with hundreds of block rows, three cuts instead of one are still cheap.

For the whole image the answer is direct. I take up to three tokens, stop at the first refusal, and divide the rows evenly between the helpers and the caller. With no token there is one strip covering everything, which is the single pass of today. With one token the cut falls at `Height / 2`, as it does now.

How many strips are worth it follows from the present test, which wants at least `1 << 16` pixels and 32 rows for two halves. That is `1 << 15` pixels and 16 rows for each half, so I make those the minimum for one strip and take the smaller quotient, clamped between 1 and 4. A 256 x 256 image has 65536 pixels and gets two strips, just as it passes the test today. A 300 x 200 image has 60000 pixels and gets one, just as it fails today.

I cap the count at four because of memory. `DecodeMemoryNeed` counts 12 iMCU rows of samples per component, which covers the reader's window on the single-scan route. On the coefficient route there is no such reader, but each strip has a window of three block rows per component, as the declaration of `TCoefficientRows` says. Four strips therefore need 12 block rows, and an iMCU row is at least one block row. A `static_assert` next to the constant ties the two numbers together, so raising the cap without revisiting the estimate fails to compile.

Streaming needs more care, because `DecodeJpegBands` promises that a multi-scan file holds its coefficients and half its rows. If the caller streamed the first of four equal strips while three helpers filled buffers, three quarters of the rows would be held. That would break the promise and raise what `CheckMemory` has to ask for. Splitting only the bottom half between more helpers would keep the promise but gain nothing, since the caller would still render the whole top half alone.

So I stream in rounds. In each round the caller streams the first strip band by band, the helpers render the strips below it into one buffer of `Height - Height / 2` rows, and those rows go to the sink once every helper is done. The strip height is the smaller of an even share of the remaining rows and the buffer's rows divided by the number of helpers. The next round starts where the last one ended and takes whatever threads are free at that moment.

Take a 4000 x 3000 progressive photo with three threads free. Today the caller renders rows 0 to 1499 and the helper rows 1500 to 2999, so each thread has 1500 rows. Rendered whole under the new lines, each of four threads has 750 rows. Streamed, the buffer has 1500 rows, so the first round uses strips of 500 and covers rows 0 to 1999. The second round divides the remaining 1000 rows into strips of 250. The caller renders 750 rows in total, a quarter of the image, and never more than 1500 rows wait in the buffer.

With only one thread free on the same photo, the strip is the smaller of 1500 and 1500, and a single round covers the image as it does now. An odd height shifts the cut by one row when streaming. For 301 rows the caller streams 151 and the helper holds 150, where today it is 150 and 151. The samples do not depend on where the cut lies, but a sink sees a different `First` and `Count`. The sink already gets a whole half in one call today, so it has to accept counts other than one band. I keep every sink call on the caller's thread and in row order.

Between rounds the helpers are joined, and their threads probably return to the budget by then. Another job may take them first, in which case the next round runs with fewer strips, or streams the rest in one pass. Holding the threads across rounds would need a lock and a wait until the sink has emptied the buffer. I do not think that is worth it for the two rounds that four strips take here.

Errors need a small generalisation. `RunBesideHelper` lets an error from the top win over one from the helper and always joins before it raises. With several helpers I run the caller's strip, join every helper, keep the first exception met in that order, and rethrow it at the end. So a sink that throws still takes precedence, and no helper is left writing into a buffer that is going away. `THelperThread` can be neither copied nor moved, so the helpers live in a `std::deque`, which constructs them in place. The held buffer is declared outside the loop and so outlives them.

The memory check keeps its arithmetic. It compares a band plus `Height - Height / 2` rows against the limit, and falls back to a band alone when that is too much. I put the number of held rows into one function that both the check and the buffer use, so they cannot drift apart. The flag `Halves` becomes `HoldRows`, because it now says whether rows may be held beside the band and not that there are two halves. When it is false no helper is requested, and every row streams out of one pass, as before.

The cost is that one job can now occupy four threads of the budget for a while. Jobs that wait for a seat may wait a little longer, but the budget still bounds the total, and a helper starts only where a thread is free at that moment. On a busy batch the tokens are mostly refused, and the rendering falls back towards today's behaviour.

A test should decode a multi-scan file with budgets of one, two, three and four threads and compare every sample, through both `DecodeJpegSamples` and `DecodeJpegBands`. Odd heights and 4:2:0 chroma matter most, because there the cuts fall inside a block row and inside an upsampled pair. For the banded route it should also check that each call starts where the previous one ended and that the counts add up to the height. A sink that throws in the second round should have its own exception come out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -22,6 +23,12 @@
 namespace quillon {
 
 namespace {
+
+// The most strips an image is rendered in from its coefficients, each on a
+// thread of its own, and the least a strip must hold to be worth a thread.
+constexpr int MaxStrips = 4;
+constexpr int MinStripRows = 16;
+constexpr int64_t MinStripPixels = 1 << 15;
 
 int ChannelsOf(TJpegColorKind Kind, int Components) {
     switch (Kind) {
@@ -158,42 +165,59 @@
     }
 }
 
-// Whether a second thread would pay for itself on an image this large.
-bool WorthTwoHalves(const TDecodedSamples& Image) {
+// How many strips, a thread for each, pay for themselves on an image this large.
+int StripsWorth(const TDecodedSamples& Image) {
     const int64_t Pixels = static_cast<int64_t>(Image.Width) * Image.Height;
-    return Pixels >= (1 << 16) && Image.Height >= 32;
-}
-
-// Runs Bottom on Helper's thread while Top runs here; the first error wins.
-template <class TTop> void RunBesideHelper(TTop&& Top, THelperThread& Helper) {
-    try {
-        Top();
-    } catch (...) {
+    const int64_t Strips = std::min<int64_t>(Pixels / MinStripPixels, Image.Height / MinStripRows);
+    return static_cast<int>(std::clamp<int64_t>(Strips, 1, MaxStrips));
+}
+
+// The threads the budget has free now, Wanted of them at most.
+std::vector<TThreadToken> TakeFreeThreads(TThreadBudget& Threads, int Wanted) {
+    std::vector<TThreadToken> Tokens;
+    while (static_cast<int>(Tokens.size()) < Wanted) {
+        TThreadToken Token = TThreadToken::TryTake(Threads);
+        if (!Token)
+            break;
+        Tokens.push_back(std::move(Token));
+    }
+    return Tokens;
+}
+
+// Runs Work(0) here while Work(1), Work(2) and so on run on the threads of
+// Tokens, one each. Returns when all are done; the first error, in the
+// order of the strips, wins.
+template <class TWork> void RunStrips(std::vector<TThreadToken> Tokens, const TWork& Work) {
+    std::deque<THelperThread> Helpers;
+    for (size_t T = 0; T < Tokens.size(); ++T)
+        Helpers.emplace_back(std::move(Tokens[T]), [&Work, T] { Work(static_cast<int>(T) + 1); });
+    std::exception_ptr Error;
+    const auto KeepError = [&Error](const auto& Step) {
         try {
-            Helper.Join();
+            Step();
         } catch (...) {
+            if (!Error)
+                Error = std::current_exception();
         }
-        throw;
-    }
-    Helper.Join();
-}
-
-// Two halves, each with its own sample window, where the budget has a
-// thread for the second; the rows around the cut are decoded by both,
-// which costs two block rows and keeps them apart. Otherwise one pass.
+    };
+    KeepError([&] { Work(0); });
+    for (THelperThread& Helper : Helpers)
+        KeepError([&] { Helper.Join(); });
+    if (Error)
+        std::rethrow_exception(Error);
+}
+
+// Even strips, each with its own sample window, one here and one for every
+// thread the budget has free; the rows around a cut are decoded on both
+// sides, which costs two block rows and keeps the strips apart. Without a
+// free thread, one pass.
 void RenderAllCoefficientRows(const std::vector<TComponentPlan>& Plans, TJpegColorKind Kind,
                               TDecodedSamples& Out, TThreadBudget& Threads) {
-    const int Cut = Out.Height / 2;
-    TThreadToken Token;
-    if (WorthTwoHalves(Out))
-        Token = TThreadToken::TryTake(Threads);
-    if (!Token) {
-        RenderCoefficientRows(Plans, Kind, Out, 0, Out.Height);
-        return;
-    }
-    THelperThread Bottom(std::move(Token),
-                         [&] { RenderCoefficientRows(Plans, Kind, Out, Cut, Out.Height); });
-    RunBesideHelper([&] { RenderCoefficientRows(Plans, Kind, Out, 0, Cut); }, Bottom);
+    std::vector<TThreadToken> Tokens = TakeFreeThreads(Threads, StripsWorth(Out) - 1);
+    const int64_t Strips = static_cast<int64_t>(Tokens.size()) + 1;
+    const auto Cut = [&](int S) { return static_cast<int>(Out.Height * S / Strips); };
+    RunStrips(std::move(Tokens),
+              [&](int S) { RenderCoefficientRows(Plans, Kind, Out, Cut(S), Cut(S + 1)); });
 }
 
 // What decoding Info holds at its peak on its route: the rows it keeps
@@ -205,8 +229,11 @@
                           bool WholeImage, uint64_t RowsHeld) {
     constexpr uint64_t LibraryChunk = 1'000'000'000;
     // The reader's window (up to eight iMCU rows ahead) and the smoothing
-    // and upsampling windows behind it.
+    // and upsampling windows behind it; from the coefficients, a window of
+    // three block rows for every strip rendered at once.
     constexpr uint64_t WindowIMcuRows = 12;
+    static_assert(static_cast<uint64_t>(3 * MaxStrips) <= WindowIMcuRows,
+                  "the strips' sample windows must stay within the estimate");
     uint64_t Need =
         RowsHeld * Info.image_width * static_cast<uint64_t>(std::max(Channels, MinBytesPerPixel));
     for (int Ci = 0; Ci < Info.num_components; ++Ci) {
@@ -247,6 +274,13 @@
 // MCUs, what the library decodes at a time.
 int BandRows(const jpeg_decompress_struct& Info) {
     return Info.max_v_samp_factor * DCTSIZE;
+}
+
+// Rows held at most for helper threads while the rows above them are handed
+// over: half the image.
+int HeldRows(const jpeg_decompress_struct& Info) {
+    const int Height = static_cast<int>(Info.image_height);
+    return Height - Height / 2;
 }
 
 // A single-scan file: decoded band by band as the rows are produced, into
@@ -310,30 +344,42 @@
     return Out;
 }
 
-// The same, handed over in bands: with a second thread, the top half
-// streams out as it is made while the bottom half waits in a buffer of its
-// own, so at most half the rows are held (Halves: the memory allows it);
-// otherwise every row streams out of one pass.
+// The same, handed over in bands, in rounds: the first strip of a round
+// streams out as it is made while helper threads render the strips below it
+// into a buffer, handed over when they are done. The strips are cut so that
+// the buffer never holds more than half the rows (HoldRows: the memory
+// allows it). Where no thread is free, the rest streams out of one pass.
 void StreamMultiScan(jpeg_decompress_struct& Info, TJpegColorKind Kind, int MinBytesPerPixel,
-                     bool Halves, TScanBudget& Budget, TThreadBudget& Threads,
+                     bool HoldRows, TScanBudget& Budget, TThreadBudget& Threads,
                      const TBandSink& Sink) {
     const std::vector<TComponentPlan> Plans = ReadAllCoefficients(Info, Budget);
     const int Height = static_cast<int>(Info.image_height);
     const int Band = BandRows(Info);
     TDecodedSamples Top = AllocateSamples(Info, Kind, MinBytesPerPixel, Band);
-    TThreadToken Token;
-    if (Halves && WorthTwoHalves(Top))
-        Token = TThreadToken::TryTake(Threads);
-    if (!Token) {
-        RenderCoefficientRows(Plans, Kind, Top, 0, Height, 0, &Sink, Band);
-    } else {
-        const int Cut = Height / 2;
-        TDecodedSamples Bottom = AllocateSamples(Info, Kind, MinBytesPerPixel, Height - Cut);
-        THelperThread Lower(std::move(Token),
-                            [&] { RenderCoefficientRows(Plans, Kind, Bottom, Cut, Height, Cut); });
-        RunBesideHelper([&] { RenderCoefficientRows(Plans, Kind, Top, 0, Cut, 0, &Sink, Band); },
-                        Lower);
-        Sink(Bottom, Cut, Height - Cut);
+    TDecodedSamples Held; // allocated once a helper needs it
+    const int Wanted = HoldRows ? StripsWorth(Top) - 1 : 0;
+    for (int First = 0; First < Height;) {
+        std::vector<TThreadToken> Tokens = TakeFreeThreads(Threads, Wanted);
+        const int Helpers = static_cast<int>(Tokens.size());
+        int Strip = Height - First;
+        if (Helpers > 0) {
+            Strip = std::min((Strip + Helpers) / (Helpers + 1), HeldRows(Info) / Helpers);
+            if (!Held.Pixels)
+                Held = AllocateSamples(Info, Kind, MinBytesPerPixel, HeldRows(Info));
+        }
+        const int HeldFirst = First + Strip;
+        const int End = std::min(Height, HeldFirst + Helpers * Strip);
+        RunStrips(std::move(Tokens), [&](int S) {
+            if (S == 0) {
+                RenderCoefficientRows(Plans, Kind, Top, First, HeldFirst, 0, &Sink, Band);
+                return;
+            }
+            const int From = First + S * Strip;
+            RenderCoefficientRows(Plans, Kind, Held, From, std::min(End, From + Strip), HeldFirst);
+        });
+        if (End > HeldFirst)
+            Sink(Held, HeldFirst, End - HeldFirst);
+        First = End;
     }
     jpeg_finish_decompress(&Info);
 }
@@ -347,7 +393,7 @@
     TJpegColorKind Kind = TJpegColorKind::Unknown;
     bool WholeImage = false; // through the coefficients of the whole image
     bool RowsInBands = false;
-    bool Halves = false; // a multi-scan file's bottom half rendered beside the top
+    bool HoldRows = false; // a multi-scan file's rows may wait beside the band handed over
     TScanBudget Budget;
 
     TStartedDecode(const TJpegInput& Input, const TJpegDecodeContext& Context, int MinBytesPerPixel,
@@ -390,8 +436,8 @@
     }
 
     // The rows the route holds: a band, or every row; a multi-scan file
-    // streamed in two halves holds its bottom half too, and goes in one
-    // pass instead when that would not fit.
+    // streamed with helper threads holds the rows they render too, and goes
+    // in one pass instead when those would not fit.
     void CheckMemory(int Channels, int MinBytesPerPixel) {
         jpeg_decompress_struct& Info = Decompressor.Info();
         const uint64_t Height = Info.image_height;
@@ -403,8 +449,9 @@
         if (RowsInBands && !WholeImage) {
             Rows = Band;
         } else if (RowsInBands) {
-            Halves = Need(Band + Height - Height / 2) <= MemoryLimitOf(Limits);
-            Rows = Halves ? Band + Height - Height / 2 : Band;
+            const uint64_t WithHeld = Band + static_cast<uint64_t>(HeldRows(Info));
+            HoldRows = Need(WithHeld) <= MemoryLimitOf(Limits);
+            Rows = HoldRows ? WithHeld : Band;
         }
         CheckImageMemory(Limits, Info.image_width, Info.image_height, Need(Rows));
     }
@@ -433,8 +480,8 @@
     jpeg_decompress_struct& Info = D.Decompressor.Info();
     if (D.RowsInBands) {
         if (D.WholeImage)
-            StreamMultiScan(Info, D.Kind, MinBytesPerPixel, D.Halves, D.Budget, ThreadsOf(Context),
-                            Sink);
+            StreamMultiScan(Info, D.Kind, MinBytesPerPixel, D.HoldRows, D.Budget,
+                            ThreadsOf(Context), Sink);
         else
             DecodeSingleScan(Info, D.Kind, MinBytesPerPixel, Context, &Sink);
         return;
